The title tests mostly compare only the full title. The text without the cycle number is checked in a few places, although that text decides whether a change reaches the screen at once or waits. A pause missing from it would pass unnoticed and show up late. For the wordings checked without a measured pace, the tests should hold both texts. They should also show that a change to any fact except the cycle and the measured pace is written immediately, while the same awaited ant one cycle later, or a new measured pace, waits its turn.

A title here is two strings. complet is what the user reads, and sans_cycle is the same wording without the cycle number. The second string is not decoration: SuiviTitre documents that a title which differs only by its cycle number waits for PERIODE_TITRE, and sans_cycle is what makes that distinction possible. If a fact is missing from sans_cycle, the title still reads correctly once it is written, but it can be written late.

The present expectations do not protect that second string evenly. In the test of the typed number, the prompt "fourmiliere - number of ants?" and the title with 25 ants are compared through complet alone, and only the title with one ant is also compared through sans_cycle. In the test of the end and the holds, the paused title and the question about a new run are compared through complet alone, and sans_cycle is compared once, for the bare "ended".

The pause shows why this matters. With cycle 1234, step mode on, ant 3 awaited and pause set, the present line expects "fourmiliere - 25 ants - seed 7 - cycle 1235 - 200 cycles/s - paused" in complet. Suppose titre_fenetre put "paused" into complet but left the earlier mode in sans_cycle. That line would still pass, and SuiviTitre would take the pause for a mere change of cycle number and could hold it back for up to 250 ms.

I could write a second literal under each expectation. That would double the long strings, and the two copies would differ only by a short segment in the middle, which is where a reader stops comparing carefully. The header defines sans_cycle as the same title without the cycle number, so I prefer to state that relation once and derive the second expectation from the first.

The derivation is a small function, sans_numero. It looks for " - cycle " with its trailing space and erases from there up to the next " - ". The pace is not matched, because in "200 cycles/s" and "1 cycle/s", which must stay, the word cycle follows a number and not the separator " - ". A title with no such segment, such as the prompt for the number of ants, comes back as it is, which is right because there is no number to take out.

For the paused title, sans_numero gives "fourmiliere - 25 ants - seed 7 - 200 cycles/s - paused". The new check compares complet with the full literal and sans_cycle with this derived text. The faulty wording I described passes under the present line and fails under the new one.

A derived expectation can itself be wrong, so I keep the existing sans_cycle literals. They state by hand what the text is for the plain run, for step mode with ant 12, for another model in a named world, and for the end. Each of them now follows a check of the same facts through the derived text, so a mistake in sans_numero on those shapes contradicts a literal instead of hiding.

The comparison returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. A void helper with two EXPECT_EQ inside would report a line of the helper, and the reader would have to work out which set of facts failed. With the result returned, the failure points at the line in the test, and the message can print both texts with what was expected of each.

One limit belongs in the helper's comment. The header says that the pace reached is left out of sans_cycle too, so removing the cycle number alone does not give the right text once atteinte is set. I therefore use the helper only for facts without a measured pace, where the cycle number is the only difference between the two strings.

In the test of another model, the world is checked today only in sans_cycle while the run is going. I add the full title for the same facts, with "world maze.png" after the parameters and before "cycle 1234". That order is the one the header's own example gives, so the check rests on documented wording.

Wording checks alone still leave the consequence implicit, so I also want the two classes connected. A table of named changes is applied one after the other to the same facts: number of ants, start of the run, seed, parameters, world, pace, step mode, awaited ant, another awaited ant, pause, the question about a new run, the end, and the end without a new run on offer. Each must be accepted by a_ecrire with tout_de_suite false, one millisecond after the previous one.

The thirteen changes span 13 ms, well inside the 250 ms of PERIODE_TITRE, so none of them can be accepted merely because the period has passed. The order also matters. The seed is not part of the title before the run starts, so the phase changes first; confirmation comes after pause, and phase becomes fin after both, so each step really alters the wording. Right after each acceptance the same title is offered again with tout_de_suite true and must be refused, since it is already shown.

The opposite side needs its own test. With step mode on and ant 12 awaited, moving cycle from 1234 to 1235 changes the number shown from 1235 to 1236 and nothing else, so the title must be refused after 1 ms and accepted after exactly PERIODE_TITRE. The table covers the neighbouring case, where the awaited ant goes from 12 to 13 and the title is due at once. Together they pin that the ant's slot counts as a fact and its cycle does not.

A new measure behaves like the cycle. Against a pace of 819200, both 506000.4 and 455400.36 fall far outside the 5 % of ECART_VITESSE, so both are shown as falling short and nothing turns on that limit. complet changes between the two, sans_cycle does not, and the second title has to wait. All of this follows from what the header promises, so the program itself needs no change.

@@ -17,8 +17,8 @@
 // Builds FaitsTitre values by hand, passes them to titre_fenetre and compares the two texts that
 // come back: complet, which carries the cycle number once there is a run, and sans_cycle, the same
 // wording without it. Most tests start from en_course and change a few fields step by step, so
-// what was set earlier in a test still holds in its later expectations. The last test feeds such
-// titles to SuiviTitre with instants counted from one t0, because its answer depends on which
+// what was set earlier in a test still holds in its later expectations. The last three tests feed
+// such titles to SuiviTitre with instants counted from one t0, because its answer depends on which
 // title it accepted before and when.
 FaitsTitre en_course() {
     FaitsTitre f;
@@ -30,46 +30,66 @@
     return f;
 }
 
+// The title `titre` without its cycle number and the separator before it. A title that shows no
+// cycle comes back as it is. The space after "cycle" keeps the pace, "200 cycles/s", out of it.
+std::string sans_numero(std::string titre) {
+    const auto debut = titre.find(" - cycle ");
+    if (debut != std::string::npos) {
+        titre.erase(debut, titre.find(" - ", debut + 1) - debut);
+    }
+    return titre;
+}
+
+// Whether `f` is worded as `complet`, and its sans_cycle as the same text less the cycle number.
+// Only for facts without a pace reached, which sans_cycle leaves out as well.
+testing::AssertionResult se_lit(const FaitsTitre& f, const std::string& complet) {
+    const fm::Titre t = fm::titre_fenetre(f);
+    const std::string sans_cycle = sans_numero(complet);
+    if (t.complet == complet && t.sans_cycle == sans_cycle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "complet is \"" << t.complet << "\", expected \"" << complet
+                                       << "\"; sans_cycle is \"" << t.sans_cycle << "\", expected \""
+                                       << sans_cycle << "\"";
+}
+
 TEST(Titre, WhileTheNumberIsTypedItAsksForIt) {
     // Default facts leave the phase as it is before a run, so neither seed, cycle nor pace
     // appears, even once the number of ants is set.
     FaitsTitre f;
-    EXPECT_EQ(fm::titre_fenetre(f).complet, "fourmiliere - number of ants?");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - number of ants?"));
     f.nombre_fourmis = 25;  // taken, and held on the screen a moment
-    EXPECT_EQ(fm::titre_fenetre(f).complet, "fourmiliere - 25 ants");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 25 ants"));
     f.nombre_fourmis = 1;
-    EXPECT_EQ(fm::titre_fenetre(f).complet, "fourmiliere - 1 ant");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 1 ant"));
     EXPECT_EQ(fm::titre_fenetre(f).sans_cycle, "fourmiliere - 1 ant");
 }
 
 TEST(Titre, TheRunShowsAntsSeedCyclePaceAndMode) {
     FaitsTitre f = en_course();
-    EXPECT_EQ(fm::titre_fenetre(f).complet,
-              "fourmiliere - 25 ants - seed 7 - cycle 1234 - 200 cycles/s - running");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 25 ants - seed 7 - cycle 1234 - 200 cycles/s - running"));
+    // Written out by hand here and below, so that sans_numero is held to a text it did not make.
     EXPECT_EQ(fm::titre_fenetre(f).sans_cycle, "fourmiliere - 25 ants - seed 7 - 200 cycles/s - running");
     f.nombre_fourmis = 1;
     f.graine = 0;
     f.cycle = 0;
     f.vitesse = 1;
-    EXPECT_EQ(fm::titre_fenetre(f).complet, "fourmiliere - 1 ant - seed 0 - cycle 0 - 1 cycle/s - running");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 1 ant - seed 0 - cycle 0 - 1 cycle/s - running"));
     f.graine = 65535;
     // A pace of 0 means no pacing and is worded as such, not as 0 cycles/s.
     f.vitesse = 0;
-    EXPECT_EQ(fm::titre_fenetre(f).complet, "fourmiliere - 1 ant - seed 65535 - cycle 0 - unpaced - running");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 1 ant - seed 65535 - cycle 0 - unpaced - running"));
     f.vitesse = 1'000'000'000;
-    EXPECT_EQ(fm::titre_fenetre(f).complet,
-              "fourmiliere - 1 ant - seed 65535 - cycle 0 - 1000000000 cycles/s - running");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 1 ant - seed 65535 - cycle 0 - 1000000000 cycles/s - running"));
 }
 
 TEST(Titre, StepByStepNamesTheSlotOfTheCycleUnderWay) {
     FaitsTitre f = en_course();
     f.pas_a_pas = true;
-    EXPECT_EQ(fm::titre_fenetre(f).complet,
-              "fourmiliere - 25 ants - seed 7 - cycle 1234 - 200 cycles/s - step by step");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 25 ants - seed 7 - cycle 1234 - 200 cycles/s - step by step"));
     // A wait holds up a slot of the next cycle.
     f.case_attendue = 12;
-    EXPECT_EQ(fm::titre_fenetre(f).complet,
-              "fourmiliere - 25 ants - seed 7 - cycle 1235 - 200 cycles/s - step by step, ant 12");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 25 ants - seed 7 - cycle 1235 - 200 cycles/s - step by step, ant 12"));
     // The slot stays in sans_cycle, so a wait on another ant counts as more than a new cycle
     // number.
     EXPECT_EQ(fm::titre_fenetre(f).sans_cycle,
@@ -79,17 +99,19 @@
 TEST(Titre, AnotherModelIsNamedAfterTheSeedInBothTitles) {
     FaitsTitre f = en_course();
     f.parametres = "rest=10 exchange=off";
-    EXPECT_EQ(fm::titre_fenetre(f).complet,
-              "fourmiliere - 25 ants - seed 7 - rest=10 exchange=off - cycle 1234 - 200 cycles/s - running");
+    EXPECT_TRUE(se_lit(
+        f, "fourmiliere - 25 ants - seed 7 - rest=10 exchange=off - cycle 1234 - 200 cycles/s - running"));
     f.monde = "maze.png";
+    EXPECT_TRUE(se_lit(f,
+                       "fourmiliere - 25 ants - seed 7 - rest=10 exchange=off - world maze.png - cycle 1234 - "
+                       "200 cycles/s - running"));
     EXPECT_EQ(fm::titre_fenetre(f).sans_cycle,
               "fourmiliere - 25 ants - seed 7 - rest=10 exchange=off - world maze.png - 200 cycles/s - running");
     // Empty parameters drop out together with their separator, while the world set above stays.
     f.parametres = {};
     f.phase = Phase::fin;
     f.relance = false;
-    EXPECT_EQ(fm::titre_fenetre(f).complet,
-              "fourmiliere - 25 ants - seed 7 - world maze.png - cycle 1234 - 200 cycles/s - ended");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 25 ants - seed 7 - world maze.png - cycle 1234 - 200 cycles/s - ended"));
 }
 
 TEST(Titre, TheEndAndTheWindowsOwnHoldsSaySo) {
@@ -99,22 +121,22 @@
     f.pause = true;
     // The pause replaces the mode and the ant's name, but the awaited slot still moves the cycle
     // shown from 1234 to 1235.
-    EXPECT_EQ(fm::titre_fenetre(f).complet, "fourmiliere - 25 ants - seed 7 - cycle 1235 - 200 cycles/s - paused");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 25 ants - seed 7 - cycle 1235 - 200 cycles/s - paused"));
     f.confirmation = true;
-    EXPECT_EQ(fm::titre_fenetre(f).complet,
-              "fourmiliere - 25 ants - seed 7 - cycle 1235 - 200 cycles/s - new run? n new seed, s same seed, "
-              "other keys go on");
+    EXPECT_TRUE(se_lit(f,
+                       "fourmiliere - 25 ants - seed 7 - cycle 1235 - 200 cycles/s - new run? n new seed, "
+                       "s same seed, other keys go on"));
     // With no slot awaited the cycle is shown as it is, 300 and not 301. Pause and confirmation
     // are still set here, so the end has to win over both.
     f.case_attendue = 0;
     f.phase = Phase::fin;
     f.cycle = 300;
-    EXPECT_EQ(fm::titre_fenetre(f).complet,
-              "fourmiliere - 25 ants - seed 7 - cycle 300 - 200 cycles/s - ended: n new run, s same seed, "
-              "q quit");
+    EXPECT_TRUE(se_lit(f,
+                       "fourmiliere - 25 ants - seed 7 - cycle 300 - 200 cycles/s - ended: n new run, "
+                       "s same seed, q quit"));
     // The page offers no new run at the end.
     f.relance = false;
-    EXPECT_EQ(fm::titre_fenetre(f).complet, "fourmiliere - 25 ants - seed 7 - cycle 300 - 200 cycles/s - ended");
+    EXPECT_TRUE(se_lit(f, "fourmiliere - 25 ants - seed 7 - cycle 300 - 200 cycles/s - ended"));
     EXPECT_EQ(fm::titre_fenetre(f).sans_cycle, "fourmiliere - 25 ants - seed 7 - 200 cycles/s - ended");
 }
 
@@ -176,4 +198,60 @@
     EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0 + 3ms + fm::PERIODE_TITRE));
 }
 
+TEST(Titre, AnyFactButTheCycleAndThePaceReachedIsWrittenAtOnce) {
+    struct Changement {
+        const char* nom;
+        void (*applique)(FaitsTitre&);
+    };
+    // Applied one after the other to the same facts, in an order where each alters the wording.
+    const Changement changements[] = {
+        {"number of ants", [](FaitsTitre& f) { f.nombre_fourmis = 25; }},
+        {"start of the run", [](FaitsTitre& f) { f.phase = Phase::course; }},
+        {"seed", [](FaitsTitre& f) { f.graine = 7; }},
+        {"parameters", [](FaitsTitre& f) { f.parametres = "rest=10 exchange=off"; }},
+        {"world", [](FaitsTitre& f) { f.monde = "maze.png"; }},
+        {"pace", [](FaitsTitre& f) { f.vitesse = 200; }},
+        {"step mode", [](FaitsTitre& f) { f.pas_a_pas = true; }},
+        {"awaited ant", [](FaitsTitre& f) { f.case_attendue = 12; }},
+        {"another awaited ant", [](FaitsTitre& f) { f.case_attendue = 13; }},
+        {"pause", [](FaitsTitre& f) { f.pause = true; }},
+        {"question about a new run", [](FaitsTitre& f) { f.confirmation = true; }},
+        {"end", [](FaitsTitre& f) { f.phase = Phase::fin; }},
+        {"end without a new run", [](FaitsTitre& f) { f.relance = false; }},
+    };
+    fm::SuiviTitre suivi;
+    fm::Instant instant = fm::Horloge::now();
+    FaitsTitre f;
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, instant));
+    for (const Changement& c : changements) {
+        c.applique(f);
+        // 1 ms after the last title, so the period never explains the answer.
+        instant += 1ms;
+        EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, instant)) << c.nom;
+        EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), true, instant)) << c.nom << ", already shown";
+    }
+}
+
+TEST(Titre, TheSameAntACycleLaterAndANewMeasureWait) {
+    fm::SuiviTitre suivi;
+    const fm::Instant t0 = fm::Horloge::now();
+    FaitsTitre f = en_course();
+    f.pas_a_pas = true;
+    f.case_attendue = 12;
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0));
+    ++f.cycle;
+    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0 + 1ms));
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t0 + fm::PERIODE_TITRE));
+
+    // Both measures fall short of the pace asked, so only the figure shown changes.
+    const fm::Instant t1 = t0 + fm::PERIODE_TITRE + 1ms;
+    f = en_course();
+    f.vitesse = 819200;
+    f.atteinte = 506000.4;
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t1));
+    f.atteinte = 455400.36;
+    EXPECT_FALSE(suivi.a_ecrire(fm::titre_fenetre(f), false, t1 + 1ms));
+    EXPECT_TRUE(suivi.a_ecrire(fm::titre_fenetre(f), false, t1 + fm::PERIODE_TITRE));
+}
+
 }  // namespace
